Several module script tests have checks that can pass without proving what they claim. The reload test looks for a marker to be gone from the sandbox, but never confirms that the marker was there. The test of a script error on reload expects no events, but never shows that the scripts and the load code record any when they succeed. The test of a script requiring a sandboxed module would also pass if the value came from the globals. Please make these three tests establish what they rely on, so that a regression in sandboxing or script loading cannot slip through. Keep the existing checks.

The three tests share one fault: they compare an end state with an expected value, but that value can also arise when the behaviour under test is broken. A test that expects an absence has to show the presence first, and a test about where a value lives has to rule out the other place. I leave the program alone, because the fault is in the tests' own logic.

In the reload test, `eval("package.loaded.s.extra = 1")` throws its result away. By its contract `eval` returns "error: " and the message when a chunk fails, so a failed assignment is silent. The later check then evaluates `tostring(box.extra)` and gets "nil", which is the value it expects, although nothing was ever removed. I want the marker read back before the reload, and read through `box`, because the final check uses that same name. With the sandbox exposed first, assigning through `package.loaded.s` and returning `tostring(box.extra)` gives "1". That also shows that `package.loaded.s` and `box` already lead to the same table before the reload. If the assignment fails, the present lines still end in "nil" and pass, while the new check gets an "error: " text or some other value instead of "1" and fails.

In the test of a script error on reload, the last expectation is that `events()` is empty. This is meant to show that neither `sub/two` nor the load code ran after `one` failed. The first load is only asserted to return true, and its events are cleared without being looked at. Suppose the inline list `[one, sub/two]` lost its second entry: the first load would record "one onload", the reload would still log "script broke", and the events would still be empty. Every present check would pass. The full run has to give "one two global onload", since `value` is set to 'global' beforehand and this `one.lua` leaves it alone. Comparing the first load with that text makes the later empty string meaningful.

The test with `require` has the subtlest gap. Module s is sandboxed and its load code sets `shared`, then `use.lua` records `require('s').shared`. If the load code wrote to the globals and `require` handed out the globals, the event would be "from s" all the same. I set a global `shared` to 'global' before the load and expect it to be unchanged afterwards. With correct sandboxing the event is "from s" and the global stays "global". With a leak the event is still "from s", but the global reads "from s" too, and the new check catches it.

That shows the write is private, but the test's name promises that the script gets the sandbox itself. A copy of the table, or another table that inherits from it, would still yield the right field. So `use.lua` also keeps the table it received, and the test compares it with the module's own sandbox by `rawequal`. I store it under a string key of `events`, because `table.concat` joins only the array part and the existing comparison with "from s" is unaffected. A plain global set by the script would work only if this module's writes go to the globals, and I prefer not to rest the check on that.

Two tests now need the sandbox under the global name `box`, so that step belongs in the fixture. `getSandbox` returns the number of values it pushed, and the present call ignores it. Since `setGlobal` takes its value from the stack, calling it after nothing was pushed would be wrong. The helper therefore asserts that exactly one value was pushed before it names it. If the assertion fails, `box` stays unset and the comparisons that follow fail as well.

The order in the reload test matters. The sandbox has to be exposed before the marker is read through `box`, and both have to happen before the reload, otherwise a replaced table could not be noticed. The comment above the final check should also say that the marker was seen earlier, because that is what now gives "nil" its meaning.

I considered expecting the global `shared` to be nil instead of giving it a value. A distinct value is stronger, because it also shows that the sandbox's own field wins over a global of the same name. All existing expectations stay, and each new one follows from the descriptors and scripts that the tests write, together with the documented behaviour of `getSandbox` and `eval`.

@@ -33,6 +33,13 @@
         write("/modules/s/one.lua", "value = 'one'\ntable.insert(events, 'one')\n");
         write("/modules/s/sub/two.lua", "table.insert(events, 'two ' .. value)\n");
     }
+
+    // Makes the module's sandbox the global `box`, so that chunks can compare tables with it.
+    void exposeSandbox(const ModulePtr& owner)
+    {
+        ASSERT_EQ(owner->getSandbox(&luaInterface), 1);
+        luaInterface.setGlobal("box");
+    }
 };
 
 TEST_F(ModulesScriptsTest, ScriptsRunInOrderInTheSandboxBeforeTheLoadCode)
@@ -46,14 +53,14 @@
     EXPECT_EQ(eval("return package.loaded.s.value"), "one");
 
     // a reload runs the scripts again into the same, emptied table
-    eval("package.loaded.s.extra = 1");
-    s->getSandbox(&luaInterface);
-    luaInterface.setGlobal("box");
+    exposeSandbox(s);
+    // Read back at once: that extra is missing later proves nothing unless it was there before.
+    EXPECT_EQ(eval("package.loaded.s.extra = 1 return tostring(box.extra)"), "1");
     clearEvents();
     ASSERT_TRUE(s->reload());
     EXPECT_EQ(events(), "one two one onload one");
-    // Gives "nil" only if the table is the same one and extra is gone; a new table would give
-    // "false".
+    // extra was 1 in box before the reload, so "nil" means that the same table was emptied; a new
+    // table would give "false".
     EXPECT_EQ(eval("return rawequal(package.loaded.s, box) and tostring(box.extra)"), "nil");
 }
 
@@ -78,6 +85,9 @@
     eval("value = 'global'");
     ModulePtr s = discover("s");
     ASSERT_TRUE(s->load());
+    // Both scripts and the load code leave their words when nothing fails; only then do the empty
+    // events below show that the load stopped.
+    EXPECT_EQ(events(), "one two global onload");
 
     eval("fail = true");
     clearEvents();
@@ -91,14 +101,22 @@
 {
     writeModule("s", "  sandboxed: true\n  @onLoad: shared = 'from s'\n");
     writeModule("user", "  dependencies: [s]\n  scripts: [use]\n");
-    write("/modules/user/use.lua", "table.insert(events, require('s').shared)\n");
+    // The table itself is kept under a string key of events, which joining the words passes over.
+    write("/modules/user/use.lua", "local s = require('s')\n"
+                                   "events.required = s\n"
+                                   "table.insert(events, s.shared)\n");
+    // A global of the same name tells a write to the sandbox from one to the globals.
+    eval("shared = 'global'");
     ModulePtr user = discover("user");
     // Discovering s after user is fine, because the dependency is looked up at load. It is loaded
     // before the scripts of user run, so its sandbox is already filled when use.lua asks for it.
-    discover("s");
+    ModulePtr s = discover("s");
 
     ASSERT_TRUE(user->load());
     EXPECT_EQ(events(), "from s");
+    EXPECT_EQ(eval("return shared"), "global");
+    exposeSandbox(s);
+    EXPECT_EQ(eval("return tostring(rawequal(events.required, box))"), "true");
 }
 
 using ModulesScriptsDeathTest = ModulesScriptsTest;
